The form start-up benchmark ends with three raw peak memory figures in KiB, so the reader has to work out how the form compares with its two Qt counterparts. Print that comparison too, as a ratio and a difference per counterpart, keeping the present line.

The closing `printf` gives the peak memory of `form`, `bare` and `written` as three absolute KiB values on one line and relates none of them to another. The start-up times are treated differently: `bench::PrintPairs` reports a ratio of system to peer. The question for memory is the same, namely what building a form from its description costs against a bare widget and against the same form in Qt, yet here the reader has to do the arithmetic.

I add a helper, `PrintMemoryAgainst`, that takes two `Program` values, and call it once for each peer straight after the existing line. That line stays as it is, because the absolute figures are still useful and someone may be comparing them with earlier output. I do not want to push memory through `PrintPairs`: it takes times in seconds, one per pair, while `peakKiB` is a single number per program. The ratio is the form over the peer, the same direction as for the times. The signed difference goes beside it, because a ratio alone does not tell whether the gap is a few hundred KiB or many thousand.

Take a form at 60000 KiB, a bare widget at 48000 and the Qt form at 62500. Today the output is just those three numbers. With the helper, two more lines follow: 1.25 with +12000 KiB against the bare widget, and 0.96 with -2500 KiB against the Qt form. The explicit sign keeps the second case from being misread.

A peak of 0 would mean that no figure was obtained, and dividing by it would print infinity or nan. The helper therefore prints no comparison when either side is 0, and the raw line above still shows the zero. The division has to be done in `double`, since both values are `long` and 60000 / 48000 would otherwise come out as 1. Any check of this should cover a peer smaller than the form, a peer larger than it, and a zero peak.

@@ -92,6 +92,17 @@
   return seconds;
 }
 
+// The peak memory of a program against that of a peer: the ratio, taken the
+// same way round as for the times, and the difference, since a ratio alone
+// does not tell how much memory is at stake.
+void PrintMemoryAgainst(const Program& program, const Program& peer) {
+  // A peak of 0 was not measured, and there is nothing to compare.
+  if (program.peakKiB == 0 || peer.peakKiB == 0) return;
+  const double ratio = static_cast<double>(program.peakKiB) / static_cast<double>(peer.peakKiB);
+  std::printf("  peak memory, %s / %s: %.2f (%+ld KiB)\n", program.name, peer.name, ratio,
+              program.peakKiB - peer.peakKiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +129,8 @@
         "  peak memory up to the first window: form %ld KiB, bare Qt %ld KiB, same form "
         "in Qt %ld KiB\n",
         form.peakKiB, bare.peakKiB, written.peakKiB);
+    PrintMemoryAgainst(form, bare);
+    PrintMemoryAgainst(form, written);
   } catch (const std::exception& error) {
     std::printf("bench_forms: %s\n", error.what());
   }
